The document tests repeat their set-up steps by hand. Several of them set the chooser's answer and then run File > Open. Others make an edit and then clear the recorded prompts or hints, each in a slightly different way. The edit also reports whether it changed anything, but the tests ignore that answer, so a set-up edit that does nothing only shows up later as a confusing failure. Please have the fixture do these steps in one place and fail at the edit itself when it changes nothing. What the tests check today must stay checked.

The fixture already hides part of the work of preparing a document, but two steps still leak into the tests. One is opening a file through the menu, which takes an assignment to `m_chooser.toOpen` followed by `doc.OnFileOpen()`. The other is making the document modified, which takes a call to `toggleInUse` and then, depending on the test, some clearing of what the edit recorded. Neither is hard to read once, but the copies have drifted apart.

The clearing shows the drift best. `makeDoc` clears both `m_prompter.calls` and `m_hints`. The test for refused files clears only `m_hints` after its edit, the test for refused saves clears both, and the save-changes test clears nothing. All of them want the same thing, which is to look only at what the command under test produces. A reader has to work out whether each difference is deliberate, and I see no sign that any of them is.

There is also a real weakness in `toggleInUse`. It returns the result of `doc.edit`, which is true when something changed, and its callers discard that value. If the edit ever became a no-op, the tests would carry on with an unmodified document. The failure would then appear in a later check, for instance on `IsModified()` or on the saved flag, and would point at the save or open code instead of at the set-up.

I want the helper to own the whole step: flip the flag, expect that the document changed, and forget the prompts and hints this caused. Since it then does more than flip a flag, the name `toggleInUse` undersells it. I call it `modify`, because a modified document is what the callers are after. It keeps the `index` parameter with its default of 0, because the save test edits index 2 and checks that entry after reopening the file.

The clearing itself becomes `clearRecorded`, which `makeDoc` uses as well. That leaves one definition of a clean slate for both recorders. The helper has to touch `m_prompter` and `m_hints`, so `modify` can no longer be static. That costs nothing, as its callers are all fixture tests.

Another option is to leave the helper returning a bool and wrap each call in `ASSERT_TRUE`. That catches the silent no-op, but it keeps the uneven clearing and adds noise to four tests. An expectation inside the helper is enough: a failed `EXPECT_TRUE` already marks the test as failed and reports the line of the edit. The later checks may then fail too, but the first failure names the cause.

For opening, `openFromMenu` takes the document and a path, sets the chooser's answer and returns the result of `OnFileOpen`. I return the bool instead of asserting inside, because the callers want different outcomes. Three of them need `ASSERT_TRUE`, so that they stop when the file does not load, while the refused-file test needs `EXPECT_FALSE`. Asserting success in the helper would either exclude that test or weaken the fatal assertions of the others.

The refused-file test has one small consequence to think through. At present it assigns `m_chooser.toOpen = path` in both passes, even though `OpenDocumentFile(path)` is given the path directly. With the helper, only the menu pass sets the chooser. The menu pass runs first and `missing.q7m` is its last case, so the command-line pass runs with that path still in the chooser. This is harmless when the document does not ask the chooser, and slightly useful if it wrongly did: the `short.q7m` case would then meet a missing file instead of quietly getting the right one.

Take the edit at index 0 on a new document, where the in-use flag is 1. Under the present lines, `toggleInUse(doc)` sets it to 0 and returns true, and nobody looks at the value. Under the new lines, `modify(doc)` sets it to 0, the expectation sees true, and both recorders end up empty. If the same edit returned false, the present lines would continue without a word, whereas the new ones would report the failed `doc.edit` call before the test goes on.

The save test needs a little more care, because it also counts title changes. It installs `onTitleChanged` first, makes the edit, and then sets `titles` back to 0 by hand along with the hints. Installing the hook after the edit makes that reset unnecessary: `titles` starts at 0 and sees only the save, so the expected value of 1 keeps its meaning. The expectation that `m_hints` is empty still holds its ground too, because `modify` has already emptied the vector before `OnFileSaveAs` runs.

In the refused-save test the order of the steps matters. The file is opened while it is still writable, the owner-write permission is taken away for the read-only case, and only then does the edit happen. I keep that order and replace only the open and the edit with their helpers. `modify` clears after the edit, so any prompt or hint from the opening is gone as well, just as with the two explicit clears. The preset answer is still assigned afterwards, so `OnFileSave` meets the same answer as before.

No new test case is needed to pin this down, since the existing tests exercise the helpers directly. What should hold is that every expectation in them keeps its value: the single refusal message, the empty hints after a refused open, the one title change after a save, and the cleared flag after reopening. The only added check is that the set-up edit really changes the document. It should pass today, because the tests already rely on the document being modified or on the flipped flag reaching the file.

@@ -52,9 +52,14 @@
         // cleared, so tests see only what their own steps produce.
         m_doc->onUpdateViews = [this](int hint) { m_hints.push_back(hint); };
         m_doc->OnNewDocument();
+        clearRecorded();
+        return *m_doc;
+    }
+
+    // Forgets the prompts and hints recorded so far.
+    void clearRecorded() {
         m_prompter.calls.clear();
         m_hints.clear();
-        return *m_doc;
     }
 
     fs::path writeImage(const std::string& name, std::uint8_t fill) const {
@@ -65,15 +70,22 @@
         return p;
     }
 
-    // A change of channel `index`'s in-use flag through the document.
-    static bool toggleInUse(CMZ58Doc& doc, int index = 0) {
-        // Each call flips the flag, so two calls restore it; the tests use one call to make the
-        // document modified.
-        return doc.edit({msg::kStepChange, {}}, {kBankA, index, 0}, kHintNothing,
-                        [index](ImageState& s) {
-                            auto& entry = s.channels.entries[static_cast<std::size_t>(index)];
-                            entry.inUse = entry.inUse ? 0 : 1;
-                        });
+    // File > Open with `path` as the user's choice; the result of the command, since some tests
+    // expect it to refuse.
+    bool openFromMenu(CMZ58Doc& doc, const fs::path& path) {
+        m_chooser.toOpen = path;
+        return doc.OnFileOpen();
+    }
+
+    // Makes the document modified by flipping channel `index`'s in-use flag, then forgets what
+    // the edit recorded, so tests see only what follows it. A second call restores the flag.
+    void modify(CMZ58Doc& doc, int index = 0) {
+        const auto flip = [index](ImageState& s) {
+            auto& entry = s.channels.entries[static_cast<std::size_t>(index)];
+            entry.inUse = entry.inUse ? 0 : 1;
+        };
+        EXPECT_TRUE(doc.edit({msg::kStepChange, {}}, {kBankA, index, 0}, kHintNothing, flip));
+        clearRecorded();
     }
 
     std::vector<StringId> messages() const {
@@ -122,12 +134,10 @@
             CMZ58Doc& doc = makeDoc();
             // The edit makes the document modified, so the test can see whether a refused file
             // asks to save or discards the change.
-            toggleInUse(doc);
-            m_hints.clear();
+            modify(doc);
             // A nullopt size names a path that is never created.
             const fs::path path = c.size ? writeBytes(c.name, *c.size) : file(c.name);
-            m_chooser.toOpen = path;
-            EXPECT_FALSE(fromMenu ? doc.OnFileOpen() : doc.OpenDocumentFile(path));
+            EXPECT_FALSE(fromMenu ? openFromMenu(doc, path) : doc.OpenDocumentFile(path));
             // Exactly one prompt means no save-changes question came before the refusal.
             ASSERT_EQ(messages(), std::vector<StringId>{c.message});
             // Message 37 names no file; the others name the one chosen.
@@ -147,8 +157,7 @@
     CMZ58Doc& doc = makeDoc();
     const ImageState uhf = test::freshState(kUhf);
     ASSERT_TRUE(WriteProgrammingFile(file("a.q7m"), uhf.image, 7.5).ok());
-    m_chooser.toOpen = file("a.q7m");
-    ASSERT_TRUE(doc.OnFileOpen());
+    ASSERT_TRUE(openFromMenu(doc, file("a.q7m")));
     EXPECT_EQ(doc.fileName(), file("a.q7m").string());
     EXPECT_EQ(doc.state().image, uhf.image);
     EXPECT_EQ(doc.state().localOffset, 7.5);
@@ -184,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMZ58Doc& doc = makeDoc();
-        toggleInUse(doc);
+        modify(doc);
         m_prompter.answer = c.answer;
         // A null saveAs makes the chooser return nothing, as a cancelled save-as dialog does.
         m_chooser.toSave = c.saveAs ? std::optional<fs::path>(file(*c.saveAs)) : std::nullopt;
@@ -222,15 +231,12 @@
         fs::path target;
         if (c.name) {
             target = writeImage(c.name, 0x33);
-            m_chooser.toOpen = target;
-            ASSERT_TRUE(doc.OnFileOpen());
+            ASSERT_TRUE(openFromMenu(doc, target));
             // Write permission is removed only after opening, so the load itself succeeds.
             if (c.readOnly)
                 fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
         }
-        toggleInUse(doc);
-        m_prompter.calls.clear();
-        m_hints.clear();
+        modify(doc);
         m_prompter.answer = c.answer;
         EXPECT_FALSE(doc.OnFileSave());
         EXPECT_EQ(messages(), std::vector<StringId>{c.message});
@@ -246,21 +252,18 @@
 
 TEST_F(CMZ58DocTest, SaveWritesTheEditsAndRefreshesOnlyTheTitle) {
     CMZ58Doc& doc = makeDoc();
+    modify(doc, 2);
+    // The title hook is set after the edit, so it counts only what the save causes.
     int titles = 0;
     doc.onTitleChanged = [&] { ++titles; };
     m_chooser.toSave = file("out.q7m");
-    toggleInUse(doc, 2);
-    // The counters are reset after the edit, so they count only what the save causes.
-    titles = 0;
-    m_hints.clear();
     ASSERT_TRUE(doc.OnFileSaveAs());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.fileName(), file("out.q7m").string());
     EXPECT_TRUE(m_hints.empty());
     EXPECT_EQ(titles, 1);
 
-    m_chooser.toOpen = file("out.q7m");
-    ASSERT_TRUE(doc.OnFileOpen());
+    ASSERT_TRUE(openFromMenu(doc, file("out.q7m")));
     // Reopening the written file shows that channel 3's toggled flag was saved.
     EXPECT_FALSE(doc.state().channels.entries[2].inUse);
 }
